The progress window always opens in the middle of the primary monitor. On a desktop with several monitors, a user who starts the package on another one gets the bar and its Cancel button on a screen they may not be looking at, so a long run can seem to have no window at all. Please open the window centred on the monitor that holds the mouse pointer at that moment. With a single monitor, or with the pointer on the primary one, it should appear exactly where it does today. If the pointer or the monitor cannot be determined, the primary monitor remains the place.

OpenProgressWindow centres the dialog from two numbers, SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and the computed position is counted from the point (0, 0), which is the primary monitor's top left corner. So the window lands on the primary monitor wherever the user is working. With one monitor this is correct, but with two or more it is a guess that is often wrong.

This matters more here than for an ordinary dialog. The window is meant for long runs, and runtime/progress.cpp opens it only after kProgressWindowDelayMs has passed, so it appears without a click directly before it. If it comes up on a monitor the user is not watching, they miss both the progress and the way to cancel.

I need some sign of which monitor the user is on. The dialog has no owner window to follow, so I take the mouse pointer: GetCursorPos gives its position, MonitorFromPoint turns that into a monitor, and GetMonitorInfoW gives the rectangle. The foreground window would be another candidate, but it may belong to an unrelated program or be missing altogether. The dialog style DS_CENTER is also no answer, because without an owner the system picks the monitor itself. It also centres in the working area, which would move the window for users with a single monitor.

For the same reason I use rcMonitor and not rcWork. On the primary monitor rcMonitor runs from (0, 0) to the same width and height that the two metrics report, so the arithmetic gives the present position. Take a primary monitor of 1920 by 1080 and a window of 400 by 150 pixels. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 150) / 2 = 465. With the pointer on that monitor the new lines give 0 + 760 and 0 + 465, which is the same place.

Now add a second monitor of the same size to the left, covering x from -1920 to 0, and put the pointer on it. The present lines still give (760, 465), on the wrong screen. The new lines give x = -1920 + (1920 - 400) / 2 = -1160 and y = 465, the middle of the left monitor. The monitor's left and top have to be added outside the division, and negative values are normal there. SetWindowPos accepts them as they are.

Two calls can fail. GetCursorPos can be refused, for example when the input desktop is a different one. In that case I use the point (0, 0), which always lies on the primary monitor. MONITOR_DEFAULTTONEAREST makes MonitorFromPoint return a monitor for any point. If GetMonitorInfoW still fails, the rectangle is built from SM_CXSCREEN and SM_CYSCREEN, so getSystemMetrics keeps a use and the result is today's position. A failed GetWindowRect still leaves the window where it was created, and the window is shown all the same.

The three functions join WindowFunctions and are bound with the others, so user32 still is not imported. The binding is all or nothing, which means a user32 without one of them would now give no progress window. I accept that, because these functions have been in user32 since Windows 98 and Windows 2000. The caller in runtime/progress.cpp also carries on when OpenProgressWindow returns false. I put the placement into its own function, because finding the monitor and doing the arithmetic would otherwise crowd OpenProgressWindow. The call stays before showWindow, so the window does not jump after it is visible.

The unit tests link the simulated Windows, so they probably do not reach this code, and the check has to be made on a real desktop. It should pin down the unchanged position on one monitor, and centring on a second monitor placed to the right and then to the left of the primary one. The left placement matters most, since it is the case with negative coordinates.

@@ -89,6 +89,9 @@
     decltype(&::SendDlgItemMessageW) sendControlMessage;
     decltype(&::GetWindowRect) getWindowRect;
     decltype(&::GetSystemMetrics) getSystemMetrics;
+    decltype(&::GetCursorPos) getCursorPos;
+    decltype(&::MonitorFromPoint) monitorFromPoint;
+    decltype(&::GetMonitorInfoW) getMonitorInfo;
     decltype(&::SetWindowPos) setWindowPos;
     decltype(&::ShowWindow) showWindow;
     decltype(&::UpdateWindow) updateWindow;
@@ -124,6 +127,9 @@
                      Bind(userLibrary, "SendDlgItemMessageW", user.sendControlMessage) &
                      Bind(userLibrary, "GetWindowRect", user.getWindowRect) &
                      Bind(userLibrary, "GetSystemMetrics", user.getSystemMetrics) &
+                     Bind(userLibrary, "GetCursorPos", user.getCursorPos) &
+                     Bind(userLibrary, "MonitorFromPoint", user.monitorFromPoint) &
+                     Bind(userLibrary, "GetMonitorInfoW", user.getMonitorInfo) &
                      Bind(userLibrary, "SetWindowPos", user.setWindowPos) &
                      Bind(userLibrary, "ShowWindow", user.showWindow) &
                      Bind(userLibrary, "UpdateWindow", user.updateWindow) &
@@ -149,6 +155,32 @@
     return message == WM_INITDIALOG;  // TRUE: the focus goes to Cancel, the one tab stop
 }
 
+// The whole area of the monitor under the mouse pointer, in desktop coordinates (negative on a
+// monitor left of or above the primary one). The primary monitor, whose corner is (0, 0), where
+// the pointer or the monitor cannot be had.
+RECT MonitorAreaUnderPointer() {
+    POINT pointer = {};
+    if (!user.getCursorPos(&pointer)) pointer = {0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (user.getMonitorInfo(user.monitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcMonitor;
+    }
+    return {0, 0, user.getSystemMetrics(SM_CXSCREEN), user.getSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres the window on the monitor the user is probably looking at; its size stays.
+void CentreWindow() {
+    RECT frame;
+    if (!user.getWindowRect(window, &frame)) return;
+    const RECT area = MonitorAreaUnderPointer();
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    user.setWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                      area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void HandleWaitingMessages() {
     MSG message;
     while (user.peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -174,14 +206,7 @@
     user.setWindowText(window, reinterpret_cast<const wchar_t*>(title.c_str()));
     user.setControlText(window, kTextId, reinterpret_cast<const wchar_t*>(text.c_str()));
     user.sendControlMessage(window, kBarId, PBM_SETRANGE32, 0, kProgressBarRange);
-    RECT frame;
-    if (user.getWindowRect(window, &frame)) {
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        user.setWindowPos(window, nullptr, (user.getSystemMetrics(SM_CXSCREEN) - width) / 2,
-                          (user.getSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    CentreWindow();
     user.showWindow(window, SW_SHOWNORMAL);
     user.updateWindow(window);
     return true;
